Two step-through loops in the trace tests assume well-formed output. A trace without a cut step is read past its end, and a "Why:" block whose last line has no line end sends the scan back to the start. Malformed output should give an ordinary test failure.

The agreement check looks for the iACS cut by advancing cut until trace.steps[cut].kind is TraceKind::cut, and nothing in that loop compares cut with the number of steps. The loop over removals after it has the same shape: it stops only at a step of another kind. Both loops are correct as long as the trace is correct, but this test exists to notice when it is not. If the decision stops recording its cut, the test has undefined behaviour instead of a failure. For a trace of just a pairClass step, the three sets steps for cSCS, oACS and iACS that the test asks for first, and a verdict step, cut passes 0 to 4, and the loop then reads trace.steps[5], which does not exist.

The scan of a "Why:" block has a related fault. It skips each indented line with explained.find('\n', at) + 1. When the last indented line has no line end, find returns std::string::npos, and adding 1 wraps it to 0. Take the output "x\nWhy:\n  a": why is 1, so at becomes 7, and the skip then sets at to 0. The text there is not indented, so the inner loop ends with the position back at the start. The surrounding scan probably continues from at, so it would find the same block again and again, and the test would hang while its collected text grows.

I bound both index loops by trace.steps.size() and assert that a cut was found before its set is read. A bound alone is not enough, because the next line would still index one past the end. With the five-step trace, cut now stops at 5, the assertion 5 < 5 fails, and the message carries the trace in words, which shows what was recorded instead. I keep the index loops rather than turning to iterators, since the removals are read from cut + 1 onwards and the existing form says that plainly.

In the block scan I keep the result of find in a variable and assert that it is not npos before moving on. For the example above the test then stops and reports the unended line "  a". Treating the end of the text as a line end would also stop the loop, but it would hide a missing line end in the explained output. For well-formed output both places step through the same positions as before, so the comparisons of afterRemovals, blocks and stripped keep their meaning.

@@ -76,10 +76,13 @@
   EXPECT_EQ(set, traced.result.iACS);
   // The iACS cut ends where its last removal left the candidate.
   std::size_t cut = 0;
-  while (!(trace.steps[cut].kind == TraceKind::cut)) ++cut;
+  while (cut < trace.steps.size() && trace.steps[cut].kind != TraceKind::cut) ++cut;
+  ASSERT_LT(cut, trace.steps.size()) << "no cut step in the trace:\n" << trace.text();
   ModeSet afterRemovals = trace.steps[cut].set;
-  for (std::size_t i = cut + 1; trace.steps[i].kind == TraceKind::removal; ++i)
+  for (std::size_t i = cut + 1;
+       i < trace.steps.size() && trace.steps[i].kind == TraceKind::removal; ++i) {
     afterRemovals = trace.steps[i].set;
+  }
   EXPECT_EQ(afterRemovals, traced.result.iACS);
   // The verdict tests: every row before the one that matched says no.
   const char matched = amrRow(*traced.verdict);
@@ -149,7 +152,12 @@
     ++blocks;
     // The block is its heading and the indented lines of the trace.
     at = why + 6;
-    while (explained.compare(at, 2, "  ") == 0) at = explained.find('\n', at) + 1;
+    while (explained.compare(at, 2, "  ") == 0) {
+      // Without a line end the scan would start over from the beginning.
+      const std::size_t lineEnd = explained.find('\n', at);
+      ASSERT_NE(lineEnd, std::string::npos) << "no line end after: " << explained.substr(at);
+      at = lineEnd + 1;
+    }
   }
   EXPECT_EQ(blocks, 5);
   EXPECT_EQ(stripped, plain);
